The vendor list update test refuses a damaged IEEE file when that file is imported alone. The update accepts several files at once, though, and no case here puts a damaged list in the same selection as a good one. A half-applied import would go unnoticed.

Please cover that mix, with the damaged file both last and first. The refusal should name the damaged file, and the saved list, the MAC Address page and the OUI finder should keep the earlier vendor. The good file should then be accepted once it is imported alone.

The existing test writes a file called mam.csv whose third line is bad and passes it to `ImportVendorLists({damaged})` as the only path. It reads the saved user list before and after and expects identical bytes. That pins down the refusal of a single file. It says nothing about a selection in which one file is good and another is bad.

That mix is an ordinary use of the feature. `ImportVendorLists` takes a `QStringList`, and the open dialog's contract is one or more files. IEEE publishes separate lists for its registries, so someone updating the vendor list will probably pick several files together. The header of the panel promises that a damaged file changes nothing. A version that saved each file as it was read would break that promise and still pass the present test, because there is no good file in the selection to be saved too early.

A concrete example shows the difference. Suppose the list in use holds 08005A as "First Vendor", and the selection is newer.csv, which renames that assignment to "Renamed Vendor", followed by mam.csv. Today no case makes that call, so an import that stored newer.csv before reaching mam.csv would go undetected. With the new case the finder must still answer "First Vendor" for 0x08005A and the saved bytes must be the same, so such an import fails on both checks.

Order matters, so I run the selection both ways. With the good file first, a per-file import would already have stored it when the damaged one is reached. With the damaged file first, an import that skipped bad files and went on would store the good one afterwards. These are two different mistakes, and the damaged-first order alone would miss the first of them. In both orders the message must start with "mam.csv: line 3: ", because newer.csv has nothing wrong with it, and it must end with the sentence that the list in use is kept.

I choose the same OUI in both good files on purpose. If the newer file held a different OUI, I would have to assert what the finder and the page show for an unlisted address. That wording is not something this test establishes, and a miss might behave differently from a hit. With one OUI and two names, every lookup is a hit, and the name alone tells which list is in use.

The case also has to show that newer.csv is acceptable in itself. Otherwise a mistake in my test data would make the refusal look right for the wrong reason. After the two refused selections I therefore import it alone and expect the usual "The vendor list now holds 1 blocks of " message. Then the finder must give "Renamed Vendor", and the page must give the same name with 08-00-5A/24, MA-L and 16,777,216 addresses. The size follows from a 24-bit prefix, which leaves 24 of the 48 address bits.

The registry in use probably outlives one calculator within the test process, and the saved user list outlives it certainly. Both good files in the new case are therefore MA-L lists with one block each. A newer list replaces its registry whole, so whatever MA-L entries an earlier test left behind are gone after the first import, and the count of 1 holds. Importing a good MA-M or CID list as well would be tempting, but its blocks would stay in the saved list and could upset the block count that another test expects on a later run. The only MA-M file I use is the damaged one, and it is never stored.

The page needs a little care. I cannot assume from these lines that an import refreshes the vendor box while the address field keeps its text, and setting the same text again emits no change. I therefore give the field 08-00-5a-00-00-01 after the refusals and 08-00-5a-00-00-02 after the accepted import. Each is a real change inside the same block, so the box is filled from the list in use at that moment. The finder needs no such trick, because its search is started explicitly each time.

Both tests need the damaged file and the saved bytes, so these become fixture helpers instead of a second copy. `WriteDamagedList` keeps the same name and the same three lines, so the line number in the expected message stays correct. `SavedList` opens the user's file and returns its bytes. It uses `EXPECT_TRUE` where the test body has `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, even though two empty results would compare equal.

`Import` wraps one call in a `TMessageRecorder`, expects exactly one message and returns its text, or an empty string when there is none, so a missing message fails cleanly instead of indexing an empty vector. `OrganizationOf` sets the OUI, searches and returns the caption. I leave the recorder block of the existing test as it is, because it already checks what it should and rewriting it would only add noise.

I considered adding the mixed selections to the end of the existing test, which would save one import. That test already covers the cancelled dialog, the accepted list and the damaged file alone, and a failure in it would be harder to place. A separate case whose name states the rule is clearer. Calling `ImportIeeeLists` directly would also be shorter, but it would bypass the message, the saved file and the two views that a user looks at. The opening comment of the file should mention the mixed selection too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Updating the vendor list from IEEE's files: the MAC Address page and the OUI
-// finder use the new list at once; a damaged file changes nothing.
+// finder use the new list at once; a damaged file changes nothing, also when
+// good ones are chosen with it.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -42,6 +43,36 @@
     return Calculator->MacAddressTabSheet->VendorTextBox->Caption().simplified().toStdString();
   }
 
+  // Writes mam.csv, whose line 3 has too few digits for an MA-M block, and returns its path.
+  QString WriteDamagedList() const {
+    return Write("mam.csv",
+                 "Registry,Assignment,Organization Name,Organization Address\n"
+                 "MA-M,741AE09,Private,\n"
+                 "MA-M,741AE,Short,\n");
+  }
+
+  // Imports the files in one go and returns the message shown; more or fewer than one fails the test.
+  QString Import(const QStringList& paths) const {
+    TMessageRecorder recorder;
+    Calculator->MacAddressTabSheet->VendorSearch->ImportVendorLists(paths);
+    EXPECT_EQ(recorder.Messages.size(), 1u);
+    return recorder.Messages.empty() ? QString() : recorder.Messages[0].Text;
+  }
+
+  // The bytes of the user's vendor list; a failed open fails the test.
+  QByteArray SavedList() const {
+    QFile file(QString::fromStdString(UserVendorRegistryPath()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // What the OUI finder answers for the OUI.
+  QString OrganizationOf(std::int64_t oui) const {
+    Calculator->OUINumberEdit->SetValueInteger(oui);
+    Calculator->OUISearchButtonClick(nullptr);
+    return Calculator->OrganizationTextBox->Caption();
+  }
+
   QTemporaryDir Directory;
   QString Previous;
 };
@@ -51,10 +82,7 @@
   const QString good = Write("oui.csv",
                              "Registry,Assignment,Organization Name,Organization Address\n"
                              "MA-L,08005A,IBM Corp,Research Triangle Park\n");
-  const QString damaged = Write("mam.csv",
-                                "Registry,Assignment,Organization Name,Organization Address\n"
-                                "MA-M,741AE09,Private,\n"
-                                "MA-M,741AE,Short,\n");
+  const QString damaged = WriteDamagedList();
   QString asked;
   QString folder;
   QStringList chosen;
@@ -90,10 +118,7 @@
 
   // The saved user list is read after the good import, so its bytes can be compared once the
   // damaged file has been refused.
-  const QString userList = QString::fromStdString(UserVendorRegistryPath());
-  QFile before(userList);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray bytes = before.readAll();
+  const QByteArray bytes = SavedList();
   {
     TMessageRecorder recorder;
     page->VendorSearch->ImportVendorLists({damaged});
@@ -101,11 +126,37 @@
     EXPECT_TRUE(recorder.Messages[0].Text.startsWith("mam.csv: line 3: ")) << recorder.Messages[0].Text.toStdString();
     EXPECT_TRUE(recorder.Messages[0].Text.endsWith("The vendor list in use is kept."));
   }
-  QFile after(userList);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), bytes);
+  EXPECT_EQ(SavedList(), bytes);
   // The same block written without separators still names the vendor of the kept list.
   page->MacEdit->setText("08005a123457");
   EXPECT_EQ(Vendor(), "IBM Corp 08-00-5A/24, MA-L, 16,777,216 addresses");
 }
+
+TEST_F(VendorListUpdateTest, ADamagedListRefusesTheGoodOneChosenWithIt) {
+  const QString first = Write("oui.csv",
+                              "Registry,Assignment,Organization Name,Organization Address\n"
+                              "MA-L,08005A,First Vendor,Example Street 1\n");
+  const QString newer = Write("newer.csv",
+                              "Registry,Assignment,Organization Name,Organization Address\n"
+                              "MA-L,08005A,Renamed Vendor,Example Street 2\n");
+  const QString damaged = WriteDamagedList();
+  EXPECT_TRUE(Import({first}).startsWith("The vendor list now holds 1 blocks of "));
+  const QByteArray bytes = SavedList();
+  // In either order: the good file is neither taken before the damaged one is read nor after it.
+  for (const QStringList& chosen : {QStringList{newer, damaged}, QStringList{damaged, newer}}) {
+    const QString refusal = Import(chosen);
+    EXPECT_TRUE(refusal.startsWith("mam.csv: line 3: ")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith("The vendor list in use is kept.")) << refusal.toStdString();
+    EXPECT_EQ(SavedList(), bytes);
+    EXPECT_EQ(OrganizationOf(0x08005A), "First Vendor");
+  }
+  QLineEdit* edit = Calculator->MacAddressTabSheet->MacEdit;
+  edit->setText("08-00-5a-00-00-01");
+  EXPECT_EQ(Vendor(), "First Vendor 08-00-5A/24, MA-L, 16,777,216 addresses");
+  // On its own the newer list is taken, so the damaged file alone was the reason.
+  EXPECT_TRUE(Import({newer}).startsWith("The vendor list now holds 1 blocks of "));
+  EXPECT_EQ(OrganizationOf(0x08005A), "Renamed Vendor");
+  edit->setText("08-00-5a-00-00-02");
+  EXPECT_EQ(Vendor(), "Renamed Vendor 08-00-5A/24, MA-L, 16,777,216 addresses");
+}
 }  // namespace
